The window test for the tinted icon expects "other" wherever the icon must draw nothing. A failed grab also comes out as "other", and so does a white or black pixel, so these checks can pass although no picture was taken or something wrong was drawn. They should pass only when a picture exists and the point in it is fully transparent, and a failure should tell these cases apart.

The checks in the window test pass a grabbed pixel to `VntPixelChecks::colourName` and compare the resulting name. That works for "red" and "blue", because a point only gets one of those names when the colour is really there. It does not work for the three checks that expect "other": the left half of the icon at first, the right half after mirroring, and the left point once the source cannot be read. `colourName` returns "other" for anything that is not clearly red, blue or lime, and it never looks at the alpha value. "Other" therefore means "unrecognised", while these checks want to say "nothing was drawn here".

Two inputs show the problem. `grabItem` returns a null image when the grab fails. `pixelColor` on a null image gives an invalid colour whose red, green and blue are 0, so the name is "other" and the check passes without any picture. An opaque white pixel (255, 255, 255, 255), as an icon drawn without its tint would leave, is also named "other" and passes. The last check suffers most: it is a `QTRY_COMPARE`, so a single failed grab satisfies it at once, and the test then claims that the old picture was cleared.

I want the expected value to state what is meant, so a small function in the test, `shownAt`, grabs the item and describes one point. It returns "no picture" when the point lies outside the grabbed image, which includes a null image because its rectangle is empty. It returns "nothing" when alpha is 0, and otherwise it returns the name from `colourName`. The failed grab then gives "no picture", the white pixel still gives "other", and both differ from the expected "nothing". A fully transparent pixel gives "nothing" and passes. Because the result is still a string, a failing comparison prints which of these cases occurred.

I could change `colourName` itself so that it reports transparency, but it sits in a shared test header, and other tests may rely on "other" for an empty pixel. Asserting a non-null image before each comparison would catch the failed grab but not the white pixel, and it would fit badly with the retrying macros, which evaluate one expression repeatedly. With `shownAt`, each retry takes a fresh grab, so a delayed redraw is still tolerated.

Requiring an alpha of exactly 0 should be safe. The frame is a plain item that draws nothing itself, a grab should start from a transparent background, and the points 30 and 70 lie well away from the smoothed edge at 50. The red and blue checks go through the same function and keep their expected names, so the whole test reads pixels in one way. The comment on the last check has to speak of "nothing" instead of "other".

@@ -19,6 +19,20 @@
 #include <memory>
 
 using VntPixelChecks::grabItem;
+
+// What a grab of item shows at point: "nothing" where the pixel is fully transparent, otherwise
+// the name of its colour. colourName() alone gives "other" for a transparent pixel, for a wrong
+// colour and for the invalid colour of a failed grab, so it cannot show that nothing was drawn.
+static QString shownAt(QQuickItem* item, const QPoint& point)
+{
+    const QImage picture = grabItem(item);
+    // The rectangle of a null image is empty, so a failed grab ends here too.
+    if (!picture.rect().contains(point)) {
+        return QStringLiteral("no picture");
+    }
+    const QColor colour = picture.pixelColor(point);
+    return colour.alpha() == 0 ? QStringLiteral("nothing") : VntPixelChecks::colourName(colour);
+}
 
 // Qt needs this declaration to carry the struct in a QVariant: softwareRasteriserOnly_data()
 // stores it in a test column and QFETCH takes it out again. It stands before the class because
@@ -207,16 +221,16 @@
         const QPoint left(30, 50);
         // Drawing follows a change with a delay, so the first check after each change retries.
         // Once it passes, the new picture is there and the other half can be compared at once.
-        QTRY_COMPARE(VntPixelChecks::colourName(grabItem(frame).pixelColor(right)), QStringLiteral("red"));
-        QCOMPARE(VntPixelChecks::colourName(grabItem(frame).pixelColor(left)), QStringLiteral("other"));
+        QTRY_COMPARE(shownAt(frame, right), QStringLiteral("red"));
+        QCOMPARE(shownAt(frame, left), QStringLiteral("nothing"));
 
         image->setColor(Qt::blue);
-        QTRY_COMPARE(VntPixelChecks::colourName(grabItem(frame).pixelColor(right)), QStringLiteral("blue"));
+        QTRY_COMPARE(shownAt(frame, right), QStringLiteral("blue"));
 
         // Mirroring swaps the halves: the colour has to arrive at x = 30 and leave x = 70.
         image->setMirror(true);
-        QTRY_COMPARE(VntPixelChecks::colourName(grabItem(frame).pixelColor(left)), QStringLiteral("blue"));
-        QCOMPARE(VntPixelChecks::colourName(grabItem(frame).pixelColor(right)), QStringLiteral("other"));
+        QTRY_COMPARE(shownAt(frame, left), QStringLiteral("blue"));
+        QCOMPARE(shownAt(frame, right), QStringLiteral("nothing"));
 
         // The expected warning has to be announced before the source changes, since it may come
         // during that call. Qt Test also fails the function if the message never arrives, so this
@@ -224,9 +238,9 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot read")));
         image->setSource(QUrl::fromLocalFile(folder.filePath(QStringLiteral("missing.png"))));
         QTRY_VERIFY(!image->ready());
-        // The left point was blue until now, so a change to "other" shows that the old picture was
-        // cleared and not just left standing.
-        QTRY_COMPARE(VntPixelChecks::colourName(grabItem(frame).pixelColor(left)), QStringLiteral("other"));
+        // The left point was blue until now, so a change to "nothing" shows that the old picture
+        // was cleared and not just left standing.
+        QTRY_COMPARE(shownAt(frame, left), QStringLiteral("nothing"));
     }
 };
 
